The erase confirmation test declines the question only with NAND 1 enabled, and then examines NAND 1 alone. Answering No with both chips enabled should be covered too, with both chips shown to keep their data, because an erase after a No destroys data.

The rows of the erase question cover No for NAND 1 alone, Yes for NAND 1 alone and Yes for both chips. The remaining combination, No with both chips enabled, is missing. In the `!yes` branch, the test looks at `eraseCommands()` and `storedBlocks()` of `nand1` only. If a declined erase still reached NAND 2, those checks would pass as long as the log stayed empty and no job was running at that moment.

A fourth row, "no, both", fits the existing table, since its question is the same text that the "yes, both" row already expects. The row alone would not be enough, because the branch would still ignore NAND 2. I therefore make the branch go through both chips using the rig's `chip(int)` accessor. A separate test function would only repeat the setup. Checking both chips in either No row is also right: when only NAND 1 is enabled, NAND 2 has even less reason to change.

A count of stored blocks does not prove that the data survived, because a block that is erased and programmed again still counts as stored. For this reason I also compare the start of each block's first page with the fill pattern in `data`. `page()` returns the data and the spare area, so comparing over the length of `data` leaves the spare bytes out. This relies on the test filling NAND 2 in the No rows as well, which it probably does, since the Yes path expects 8 stored blocks there when `both` is false.

Take `yes` false and `both` true, and suppose the window erased NAND 2 regardless. Today no row supplies this input, and the branch would compare only NAND 1's 0 erase commands and 8 stored blocks, so it would pass. With the new checks, the second pass of the loop finds a nonzero `eraseCommands()` on NAND 2 and fails. For a window that respects the answer, both chips report 0 erase commands and 8 stored blocks, and the pages match.

@@ -269,6 +269,8 @@
     QTest::addColumn<QString>("question");
     // The range includes its last block, so a chip of 8 blocks reads as 0–7.
     QTest::newRow("no") << false << false << "Erase blocks 0–7 on NAND 1?";
+    // One No answers for both chips, so the second one named must be spared as well.
+    QTest::newRow("no, both") << false << true << "Erase blocks 0–7 on NAND 1 and blocks 0–7 on NAND 2?";
     QTest::newRow("yes") << true << false << "Erase blocks 0–7 on NAND 1?";
     QTest::newRow("yes, both") << true << true << "Erase blocks 0–7 on NAND 1 and blocks 0–7 on NAND 2?";
 }
@@ -297,8 +299,19 @@
     if (!yes) {
         QVERIFY(!jobRunning());
         QVERIFY(logLines().isEmpty());
-        QCOMPARE(rig->nand1->eraseCommands(), 0u);
-        QCOMPARE(rig->nand1->storedBlocks(), std::size_t(8));
+        // Both chips were filled above, so a declined erase must leave both as they were, whether
+        // or not the question named NAND 2.
+        for (int index = 0; index < 2; ++index) {
+            const sim::NandChip &chip = rig->chip(index);
+            QCOMPARE(chip.eraseCommands(), 0u);
+            QCOMPARE(chip.storedBlocks(), std::size_t(8));
+            // A block that was rewritten would still count as stored, so the start of its first
+            // page is compared with the fill too.
+            for (std::uint32_t b = 0; b < 8; ++b) {
+                const Bytes page = chip.page(b * chip.geometry().pagesPerBlock);
+                QVERIFY(std::equal(data.begin(), data.end(), page.begin()));
+            }
+        }
         return;
     }
     QVERIFY(waitUntilIdle());
